In the C interface fuzz harness, giving back a pooled handle takes two steps, the release and the removal from its pool, and both places that do it spell out both steps. Make it one operation, so no caller can leave a released handle pooled. Fuzzing behaviour must stay the same.

Each entry of pool[k] stands for one reference that the harness owns, so releasing the reference and removing the entry belong together. Today Drop takes only a GelsimObject* and releases it, and the caller has to erase the entry. Keep does this with front() and begin() once a pool exceeds 24 entries. The branch of Other that gives a handle back does it with a random index and a cast to std::ptrdiff_t. If a caller forgot the erase, the pool would still offer a handle whose reference is gone, and outside checked builds using a dangling handle is undefined behaviour.

I want Drop to take the kind k and the position at, because those two values identify both the handle and the entry to remove. A second helper wrapped around the present Drop would also remove the duplication, but it would leave the half operation available to call by mistake. As far as I can tell, these two places are the only users of Drop, which still has to be confirmed with a search; the compiler would reject any other call that passes just a pointer.

Drop has to copy the pointer out of the pool before erasing, since the release that follows still needs it. Erasing first means the entry is already gone when gelsim_object_release runs, which is the safer order. The check on gelsim_last_error() after the release stays. The random index must still be drawn with the same type and range, after the check for an empty pool, so that an existing input decodes into the same calls.

With 25 entries after a push, the present Keep releases entry 0 and erases it, leaving 24; Drop(k, 0) does the same. With three entries A, B, C and a drawn index of 1, both forms release B and leave A, C. Replaying existing inputs should be enough to pin this down, ideally in a checked build as well.

@@ -134,12 +134,12 @@
     }
     void Keep(int k, GelsimObject* o) {
         pool[k].push_back(o);
-        if (pool[k].size() > 24) {
-            Drop(pool[k].front());
-            pool[k].erase(pool[k].begin());
-        }
-    }
-    void Drop(GelsimObject* o) {
+        if (pool[k].size() > 24) Drop(k, 0);
+    }
+    // Takes the entry at out of pool k and releases the reference it stood for.
+    void Drop(int k, size_t at) {
+        GelsimObject* o = pool[k][at];
+        pool[k].erase(pool[k].begin() + static_cast<std::ptrdiff_t>(at));
         gelsim_object_release(o);
         Require(gelsim_last_error() == nullptr, "releasing an owned handle failed");
 #ifdef GELSIM_CHECKED
@@ -344,9 +344,7 @@
         case 1: {  // the harness gives a handle back
             const int k = c.in.ConsumeIntegralInRange<int>(0, kKinds - 1);
             if (c.pool[k].empty()) break;
-            const size_t at = c.in.ConsumeIntegralInRange<size_t>(0, c.pool[k].size() - 1);
-            c.Drop(c.pool[k][at]);
-            c.pool[k].erase(c.pool[k].begin() + static_cast<std::ptrdiff_t>(at));
+            c.Drop(k, c.in.ConsumeIntegralInRange<size_t>(0, c.pool[k].size() - 1));
             break;
         }
         case 2: {  // retain and release through a kind's functions, with any handle
